When an image view ends up without its picture, the log rarely helps. A failed download is logged with the error's description alone, so nobody can tell which picture it was or what kind of failure. A downloaded body or cached file that does not decode leaves no trace, nor does a running download that is stopped, or a repeated URL that is not loaded again after a load that showed no picture. Please make these cases diagnosable from the log, without writing URLs there, since they may carry tokens. What the views show must not change.

The only message today is in onDownloaderFinish, where a failed download logs "picture download failed: " and the localizedDescription. With a screen full of image views this says that some picture failed, but not which one. It also drops the domain and code of the Error, so two failures with similar descriptions look the same.

The other outcomes are silent. When the download succeeds, the body goes straight through UIImage::imageWithData into setImage. If the body is an HTML page, imageWithData gives null, the view goes blank, and the decoder's reason is lost because no Error pointer is passed. In startLoading, a cached file that does not decode is skipped in the same quiet way and the download goes ahead. That is the right behaviour, but a damaged cache then looks like a slow network.

Two more cases leave a view without its picture. setUrl returns at once when the URL equals the one the loader already has, and the comment there says that this does not retry a failed load. A caller who expects a retry gets nothing and no explanation. Running downloads are also stopped in three places: when another URL is set, in stopLoading, and when the entry of a dead view is dropped. None of these says that an unfinished download was thrown away.

The first question is how to name a picture in a line. The URL is the obvious choice, but the rule for Log is that no tokens may be written, and picture URLs often carry one in the query. OVDownloader::cacheNameForUrl gives the 32-digit MD5 of the URL, which is stable for one URL and is also the name of the cache file. Someone reading the log can therefore hash a suspected URL and compare, or look for the file. An empty URL has no useful name, so I write "(no URL)" for it.

I keep the healthy path quiet. A line for every start and every cache hit would be easy to write, but a scrolling list would bury the lines that matter. Instead, the start time is stored in the Attachment, and the failure line reports how long the download ran. An immediate refusal and a time-out then differ in one line, without a separate start message to match up. I use std::chrono::steady_clock, because a change of the wall clock must not distort the duration.

The start time has to be set before loader->start(), not in onDownloaderStart. That message comes after a connection has been started, and a load without an address is reported as a failure that probably never has a connection. Setting the time first means that elapsed() always has a valid base when onDownloaderFinish runs.

Take a failure with URLDomain, code TimedOut and the description "timed out". The present code logs "picture download failed: timed out". The new code logs "picture download failed: timed out (URLErrorDomain -1001), after 120004 ms, picture " followed by the 32 digits, if the download ran for 120004 ms. The beginning of the message stays as it is, so anything that searches for it still finds it, and the level is still error.

Now take a reply that succeeds with a 2310-byte HTML page. At present the view gets a null image and the log gets nothing. Afterwards the view still gets the null image, and a warning says that the downloaded body of 2310 bytes is no picture, with the decoder's description, domain and code, which is UnknownFormat, 1, for such data. The same helper serves the cached file, so both warnings have one form and differ only in the words that name the source. I choose warning rather than error because the transfer itself worked.

For the repeated URL I need to know whether the last load put a picture on the view. A flag set only on failure would miss an undecodable body and a load that was stopped. So unanswered becomes true when startLoading really begins a load, and false only once a decoded picture is handed to the view, from the cache or from the network. setUrl warns when the flag is set and the loader is not loading. Setting the same URL during a running download is normal and stays silent, as does repeating a URL whose picture was shown. I do not turn the repeat into a retry, because the comment states the present rule on purpose and callers may rely on it.

The order matters for stopped downloads. OVDownloader::stop() drops the received data and ends the loading state, so logStopped has to run before it, and in setUrl also before the new URL replaces the old one. It checks loading() itself, so the three callers need no condition, and stopping an idle loader writes nothing. These lines are debug level, since a stop is usually intended. They give the reason, the elapsed time and the bytes received, which are 0 when no reply has come yet.

The changes have no effect on what is shown. setImage is called in the same cases with the same result, including the null image for a bad body, and the early returns stay where they are. A success whose view has gone still ends quietly, because nobody is waiting for that picture. One load can now write two lines, when a bad cached file is followed by a failed download, and both are worth having.

A test can install a sink with Log::setSink. It should check that a failure line contains the cache name and the code but not the URL, and that an undecodable cached file gives one warning with its size before the download starts. It should also set the same URL again after a failure and expect a warning and no new load, then do so after a success and expect silence. Finally, stopLoading should write a debug line during a download and none on an idle view.

@@ -12,9 +12,28 @@
 #include "Platform/UI/UIImageView.h"
 #include "Util/OVDownloader.h"
 
+#include <chrono>
 #include <map>
+#include <string>
 
 namespace {
+
+// How a log line names a picture: by the cache name of its URL. The URL itself may carry a token,
+// which must not reach the log; the cache name also tells which file to look for.
+std::string pictureName(const std::string& url) {
+    return url.empty() ? std::string("(no URL)") : OVDownloader::cacheNameForUrl(url);
+}
+
+// Domain and code tell apart failures whose descriptions are alike.
+std::string describe(const Error& error) {
+    return error.localizedDescription() + " (" + error.domain + " " + std::to_string(error.code) + ")";
+}
+
+// Reports bytes that came from `source` but did not decode.
+void logNoPicture(const std::string& source, const std::string& url, size_t size, const Error& reason) {
+    Log::warning(source + " of " + std::to_string(size) + " bytes is no picture: " + describe(reason) +
+                 ", picture " + pictureName(url));
+}
 
 // The downloader attached to one image view, and its delegate.
 class Attachment : public OVDownloaderDelegate {
@@ -22,21 +41,50 @@
     explicit Attachment(const std::shared_ptr<UIImageView>& view)
         : view(view), loader(OVDownloader::create()) {}
 
+    // The time since the last download was started.
+    std::string elapsed() const {
+        auto passed = std::chrono::steady_clock::now() - started;
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+    }
+
+    // Call before stopping the loader, which forgets the data and the loading state. Writes
+    // nothing when no download is running.
+    void logStopped(const std::string& why) const {
+        if (!loader->loading())
+            return;
+        size_t received = loader->data() ? loader->data()->size() : 0;
+        Log::debug("picture download stopped: " + why + ", after " + elapsed() + " and " +
+                   std::to_string(received) + " bytes, picture " + pictureName(loader->url()));
+    }
+
     // After an error the view keeps the picture it had. On success the view may already be gone,
-    // hence the lock, and absent data is treated as empty bytes.
+    // hence the lock, and absent data is treated as empty bytes. A body that does not decode
+    // is reported and leaves the view without a picture.
     void onDownloaderFinish(OVDownloader& downloader, const std::optional<Error>& error) override {
         if (error) {
-            Log::error("picture download failed: " + error->localizedDescription());
+            Log::error("picture download failed: " + describe(*error) + ", after " + elapsed() +
+                       ", picture " + pictureName(downloader.url()));
             return;
         }
-        if (auto shown = view.lock())
-            shown->setImage(UIImage::imageWithData(downloader.data().value_or(Value::Bytes{})));
+        if (auto shown = view.lock()) {
+            const auto body = downloader.data().value_or(Value::Bytes{});
+            Error reason;
+            auto picture = UIImage::imageWithData(body, &reason);
+            unanswered = !picture;
+            if (!picture)
+                logNoPicture("downloaded body", downloader.url(), body.size(), reason);
+            shown->setImage(picture);
+        }
     }
 
     // Must stay weak: the table owns this object, so a strong pointer would keep the view alive
     // and its entry would never expire.
     std::weak_ptr<UIImageView> view;
     std::shared_ptr<OVDownloader> loader;
+    // For the log only: when the last download was started, and whether the last load has yet
+    // to put a picture on the view (it runs, failed, was stopped or did not decode).
+    std::chrono::steady_clock::time_point started;
+    bool unanswered = false;
 };
 
 // Views have no slot for objects of others, so the attachments live in this table,
@@ -51,6 +99,7 @@
     auto& table = attachments();
     for (auto it = table.begin(); it != table.end();) {
         if (it->second->view.expired()) {
+            it->second->logStopped("its view is gone");
             // The delegate is detached before the stop, so the stop cannot call back into an
             // attachment about to be erased.
             it->second->loader->setDelegate({});
@@ -85,8 +134,15 @@
 void setUrl(const std::shared_ptr<UIImageView>& view, const std::string& url) {
     auto attached = attachment(view);
     // Setting the same URL again does not retry a failed load; startLoading does that.
-    if (attached->loader->url() == url)
+    if (attached->loader->url() == url) {
+        // A caller that hopes for a retry learns here why nothing happens.
+        if (attached->unanswered && !attached->loader->loading())
+            Log::warning("same URL set again, not loaded: its last load showed no picture and only "
+                         "startLoading retries, picture " +
+                         pictureName(url));
         return;
+    }
+    attached->logStopped("another URL was set");
     attached->loader->stop();
     attached->loader->setUrl(url);
     startLoading(view);
@@ -112,13 +168,19 @@
     auto& loader = attached->loader;
     if (loader->loading())
         return;
-    // Cached data that does not decode as a picture is ignored and the download goes ahead.
+    attached->unanswered = true;
+    // Cached data that does not decode as a picture is reported and the download goes ahead.
     if (auto cached = OVDownloader::dataHasDownloaded(loader->url(), loader->downloadDir())) {
-        if (auto picture = UIImage::imageWithData(*cached)) {
+        Error reason;
+        if (auto picture = UIImage::imageWithData(*cached, &reason)) {
+            attached->unanswered = false;
             view->setImage(picture);
             return;
         }
+        logNoPicture("cached file", loader->url(), cached->size(), reason);
     }
+    // Set before the start, as a load may fail before any connection is made.
+    attached->started = std::chrono::steady_clock::now();
     // Attached on every start because stopLoading detaches it; without it the finished download
     // would never reach the view.
     loader->setDelegate(std::weak_ptr<OVDownloaderDelegate>(attached));
@@ -127,6 +189,7 @@
 
 void stopLoading(const std::shared_ptr<UIImageView>& view) {
     auto attached = attachment(view);
+    attached->logStopped("stopLoading was called");
     attached->loader->stop();
     attached->loader->setDelegate({});
 }
